The DPI marking tests do not exercise InsertPngDPI300, the routine that marks a PNG file on disk, so a fault in its reading or rewriting could go unnoticed. Cover it for an unmarked PNG file and for a truncated one, which must be refused with its bytes unchanged.

gfx/dpi_marking.h declares each marker twice, once for bytes in memory and once for a file. The file routines promise "the same on files": read, mark, then replace the file through a temporary file, with a malformed file left as it is. The end of the malformed-files test shows a file-level check with missing.jpg, but the PNG file routine InsertPngDPI300 has no check of its own. If it wrote the wrong bytes back, or touched a file that it refuses, these tests would still pass.

Since the contract is equality with the in-memory routine, I compare the whole file with the output of MarkPngDpi300 instead of parsing its chunks again. The starting file must really be unmarked, otherwise a routine that does nothing could pass. I do not want to rely on what resolution the encoder writes, so I mark the encoded ramp first and then remove the 21-byte pHYs chunk at offset 8 + 25, directly behind IHDR. What remains is a well-formed PNG with no resolution chunk. The only file helper next to the insertion point is the ReadAll side, so I need a small counterpart that writes bytes and reports failure. A test then stops at a failed setup instead of blaming the routine.

For the 8 by 8 ramp, the file starts with no pHYs at offset 33. After InsertPngDPI300 it must return true and the file must equal the marked array, with the 21 bytes back at that offset. For the second input I drop the last 20 bytes. IEND takes 12 of those, so the preceding chunk loses 8 bytes and no longer lies inside the data. The routine must return false, and reading the file back must give exactly the cut bytes.

Both cases can share one path, because writing with QIODevice::WriteOnly truncates the earlier contents. The expectations follow from the header's contract, so the production code needs no change.

@@ -23,6 +23,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's contents; false when it cannot be opened or takes fewer bytes.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // type is the four-letter chunk name; offset is where the chunk's length field starts.
@@ -156,6 +163,26 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.jpg"))));
 }
 
+TEST(DpiMarking, PngFileRoutineMatchesTheInMemoryOne)
+{
+    QByteArray marked = gfx::Encode(testimg::MakeRamp(8, 8), gfx::ImageFormat::Png, 80);
+    ASSERT_TRUE(gfx::MarkPngDpi300(marked));
+    // Without the 21-byte pHYs behind IHDR this is a valid PNG that carries no mark.
+    QByteArray plain = marked;
+    plain.remove(8 + 25, 21);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ramp.png"));
+    ASSERT_TRUE(WriteAll(path, plain));
+    EXPECT_TRUE(gfx::InsertPngDPI300(path));
+    EXPECT_EQ(ReadAll(path), marked);
+
+    // A cut file is refused and keeps its bytes.
+    const QByteArray cut = plain.left(plain.size() - 20);
+    ASSERT_TRUE(WriteAll(path, cut));
+    EXPECT_FALSE(gfx::InsertPngDPI300(path));
+    EXPECT_EQ(ReadAll(path), cut);
+}
+
 TEST(DpiMarking, JpegKeepsOneExifSegmentAndItsXmp)
 {
     QByteArray jpeg = JpegWithXmp();
